The contact sheet shows the award pictures but none of the wording that goes with them, so a name or hint that is too long or reads badly is only noticed in the game. Show each award at half size with its name and hint beneath it.

WriteContactSheet lays out the frames of every picture and then adds previews, and its comment lists those as text, the arena corners and the two intros. The text preview ends with a line of punctuation and is pushed as FONT LAYOUT, and the arena corners follow directly. The awards have words as well as pictures: services/awards.h holds kAwardNames and kAwardHints, and its comments ask for hints short enough to sit under a picture at half size and for names short enough that those two pictures apart on the game-over row never meet. The comment above WriteContactSheet mentions no preview of that wording.

I add a block between the font layout and the corners, because it is also mostly a check of text. It draws the awards at full size on a large canvas and passes that through Halve, so picture and text shrink together. The alternative is a scale parameter on PaintText, but that touches the layout code behind the other text previews for the sake of one block. The words come straight from the shared tables, so a reworded hint appears the next time the sheet is written.

The grid is seven across, with cells 288 wide before halving. By the advance table the widest hint, "bomb an empty arena", takes 265 pixels, so neighbouring hints stay apart. I take the tallest picture as the common height so that the names line up even if the sizes differ. I assume each award file is a single frame, which still has to be checked against the catalogue. A picture that cannot be loaded makes the function return false, and the comment above the function has to mention the new preview.

For award 0 the centre is x = 144 in the first row, with "pansy" above "bomb with shield up". For award 13 it is x = 1872 in the second row, or 936 after halving, with "max multiplier" above "reach multiplier x10". At present neither pair of texts has a preview of its own. A test could write the sheet from a generated folder and check that the call succeeds; the wording itself is for a reviewer's eye.

@@ -195,7 +195,8 @@
 }
 
 // Lays out every frame of every picture on black with labels, plus previews
-// of text, the arena corners and the two intros as the game composes them.
+// of text, the arena corners and the two intros as the game composes them,
+// and of the awards over their names and hints.
 bool WriteContactSheet(const std::string& outdir, const std::string& sheetpath) {
   // W is the sheet width, gap separates frames inside a block, and margin separates blocks and the
   // sheet's edges.
@@ -268,6 +269,26 @@
     PaintText(cv, font, "SCORE 1,234,567 x10! [OK] (a+b)=c? Vex Yo", 16, 76, 255, 255, 64);
     PaintText(cv, font, "#$%&'*-./:;<=>@\\^_`{|}~\x7f\x80", 16, 112, 64, 200, 255);
     blocks.push_back({"FONT LAYOUT", std::move(cv)});
+  }
+  // Every award over its name and its hint, half size, to review the wording.
+  {
+    int tallest = 0;
+    for (const AwardPicture& a : kAwardPictures) {
+      const Image* pic = load(a.stem);
+      if (!pic) return false;
+      tallest = std::max(tallest, pic->h);
+    }
+    // Before halving, 288 holds the widest hint and 72 two lines of text with a gap below.
+    const int across = 7, cw = 288, ch = tallest + 72;
+    Canvas cv(across * cw, (AWARD_COUNT + across - 1) / across * ch);
+    for (int i = 0; i < AWARD_COUNT; i++) {
+      const Image& img = loaded.at(kAwardPictures[i].stem);
+      int cx = i % across * cw + cw / 2, top = i / across * ch;
+      Paint(cv, img, 0, 0, img.w, img.h, float(cx), top + tallest / 2.f, 1, 1, 255, 255, 255, 1, Blend::kAlpha);
+      PaintText(cv, font, kAwardNames[i], cx, top + tallest, 255, 255, 64, true);
+      PaintText(cv, font, kAwardHints[i], cx, top + tallest + 32, 32, 192, 32, true);
+    }
+    blocks.push_back({"AWARD NAMES AND HINTS", Halve(cv)});
   }
   // The arena's top-left and bottom-right corners, tiles at their map places.
   for (int corner = 0; corner < 2; corner++) {
